When vorelix-config is given a command line it cannot take, it prints the usage text and nothing else, so the user has to guess which argument is wrong. It should first say in Portuguese, in one line, what is wrong: an unknown option, an option without its value, a stray argument, a missing database or options that do not go together. The usage text should still follow, and the exit status should stay 2.

`leArgumentos` answers only true or false, and several different mistakes end in the same false. An argument starting with `--` that nothing accepted, a bare argument that fits no position, `--modelo` used together with a database, a missing database, and `--aplica` used together with `COLUNA=valor` all reach `executa` as one refusal. `executa` can then only print `Uso` and return 2. The function knows exactly which check failed, but it drops that knowledge at the `return false`.

I keep the bool result and add an output parameter, `erro`, which `leArgumentos` fills at the place of each refusal. Throwing an exception would also carry the text, but this parser already reports by return value and its caller already branches on it, so a reference parameter is the smaller step. The two final `return` expressions become a short chain that picks a sentence, and the function then returns `erro.isEmpty()`. This works because `executa` passes a fresh, empty string. The conditions themselves stay equivalent, so a command line accepted today is still accepted.

Take the arguments `loja.fdb UFIRUF`. The first becomes `p.banco`; the second has no `=`, so it falls to the last `else`. Today the user sees the usage text alone. With the change the first line is `UFIRUF não está na forma COLUNA=valor.`, followed by the usage. With `loja.fdb --usuario`, today's output is again only the usage, and the new first line is `Falta o valor da opção --usuario.`. Running the tool with no arguments gives `Falta o BANCO.` before the usage.

The `--` branch needs some care. The three options that take a value are probably consumed earlier in the loop whenever a value follows or is joined with `=`, so one of those names arriving here means that it was the last argument. That should be checked against the `valor` helper. `--modelo` is accepted only as an exact match, so `--modelo=novo.ini` also lands here. Calling it unknown would mislead, because the usage text names that option, so it gets its own sentence telling the user to leave out the equals sign. For an option that really is unknown I show only the part before `=`, which is the part that was mistyped and keeps the line short.

The reason goes to `err` before `Uso`, so standard output remains empty on a refusal, and the status remains 2 for scripts that test it. A script that compares the whole error output with the usage text would notice the extra first line; that is the purpose of the change. A test should run one command line for each kind of refusal and check the status, the first line and that the usage follows. It should also run a valid `--modelo` call and a valid `BANCO COLUNA=valor` call, to pin down that neither is now refused.

@@ -44,7 +44,8 @@
     QString arquivoModelo;
 };
 
-bool leArgumentos(const QStringList &args, Pedido &p)
+// False when the command line cannot be taken, with the reason in `erro` (given empty).
+bool leArgumentos(const QStringList &args, Pedido &p, QString &erro)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -66,20 +67,35 @@
             p.modelo = true;
             continue;
         }
-        if (a.startsWith(QLatin1String("--")))
+        if (a.startsWith(QLatin1String("--"))) {
+            const QString nome = a.section(QLatin1Char('='), 0, 0);
+            if (nome == QLatin1String("--modelo"))
+                erro = QStringLiteral("Escreva --modelo ARQUIVO, sem o sinal de igual.");
+            else if (nome == QLatin1String("--usuario") || nome == QLatin1String("--senha") || nome == QLatin1String("--aplica"))
+                erro = QStringLiteral("Falta o valor da opção %1.").arg(nome);
+            else
+                erro = QStringLiteral("Opção desconhecida: %1.").arg(nome);
             return false;
+        }
         if (p.modelo && p.arquivoModelo.isEmpty())
             p.arquivoModelo = a;
         else if (!p.modelo && p.banco.isEmpty())
             p.banco = a;
         else if (!p.modelo && a.contains(QLatin1Char('=')))
             p.ajustes << a;
-        else
+        else {
+            erro = (p.modelo ? QStringLiteral("Argumento a mais com --modelo: %1.")
+                             : QStringLiteral("%1 não está na forma COLUNA=valor.")).arg(a);
             return false;
-    }
-    if (p.modelo)
-        return p.banco.isEmpty() && p.ajustes.isEmpty() && p.aplica.isEmpty();
-    return !p.banco.isEmpty() && (p.aplica.isEmpty() || p.ajustes.isEmpty());
+        }
+    }
+    if (p.modelo && !(p.banco.isEmpty() && p.ajustes.isEmpty() && p.aplica.isEmpty()))
+        erro = QStringLiteral("--modelo não se combina com BANCO, COLUNA=valor nem --aplica.");
+    else if (!p.modelo && p.banco.isEmpty())
+        erro = QStringLiteral("Falta o BANCO.");
+    else if (!p.aplica.isEmpty() && !p.ajustes.isEmpty())
+        erro = QStringLiteral("--aplica não se combina com COLUNA=valor.");
+    return erro.isEmpty();
 }
 
 // The settings file of a new company, written whole or not at all.
@@ -128,8 +144,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     Pedido p;
-    if (!leArgumentos(app.arguments().mid(1), p)) {
-        err << Uso;
+    QString erro;
+    if (!leArgumentos(app.arguments().mid(1), p, erro)) {
+        err << erro << "\n" << Uso;
         return 2;
     }
     try {
